When the disk is full, writing the beginning or the end of a data file document can fail without anyone being told. A document whose header was not written whole still counts as open, so later text can land in an unreadable file. Both failures should be reported to the user. `openMidiDataFile` should return false when the header cannot be written, and nothing should be recorded into that document.

`openMidiDataFile` checks the stream's status after opening the file, but ignores what `writeText` returns for the header. It then clears `hasWrittenEvent` and returns true, whether or not the header arrived. `closeDocument` has the same flaw at the other end: it discards the result of `dataStream->write` for the closing text, then resets the stream and clears the insights. `onWriteProblem` is meant to be called when a write to the data file fails, yet neither place calls it.

The header is the worse case. It is 21 bytes long. Suppose only 10 of them fit, so the file ends in `{`, a newline and `  "midi_`. Today the function returns true and keeps the stream. If space is freed later, at least the closing text follows that fragment, and the result is not JSON. With the change the function returns false, `dataStream` stays null and the fragment stays as it is. The repair that runs before a document is opened should deal with it, though I still have to check what it does with half a header. For the closing text, suppose the disk fills just after the last event. Today the insights vanish silently. Afterwards the user hears that the last document is left incomplete.

For the header I write through the local `stream` and move it into `dataStream` only on success. Setting `writeFailed` on an open stream would also stop events, but it would keep a handle to a document that never properly began. Insight recording probably depends on the stream rather than on that flag, so a null `dataStream` is the safer state. The first document is opened during construction, before anyone can assign `onWriteProblem`. For that reason the header failure goes to standard error when no callback is set.

In `closeDocument` I only remember the failure and report it after the stream and insights are reset, so a callback that queries the manager sees a closed document. The existing `! writeFailed` condition still skips the closing text after an earlier failed write, so that failure does not produce a second message here. I judge the closing by the result of `write` alone. `flush` also syncs the disk, and a sync error on an unusual file would not prove that the text is incomplete. If a document is closed and the next one opened while the disk is still full, two messages can appear. They describe two separate failures, so I accept that.

A test should make the header write fail, for example with a file size limit, and expect `openMidiDataFile` to return false, `isRecording` to be false and one message to arrive. A second test should let the header and an event through, make only the closing fail, and expect one message naming the old path when `setMidiDataFilePath` switches files. A normal run should still produce the same bytes and no message.

@@ -65,12 +65,14 @@
 {
     flushPendingEvents();
 
+    bool closingFailed = false;
+
     // After a failed write the document may end inside an event: it is left for the next
     // start to close after its last whole event.
     if (dataStream != nullptr && ! writeFailed)
     {
         const auto text = closingText();
-        dataStream->write (text.data(), text.size());
+        closingFailed = ! dataStream->write (text.data(), text.size());
         dataStream->flush();
     }
 
@@ -78,6 +80,11 @@
     recordedInsights.clear();
     insightBytes = 0;
     writeFailed = false;
+
+    // Told last, so that the callback finds the document closed.
+    if (closingFailed && onWriteProblem)
+        onWriteProblem ("Corvane could not finish its data file " + midiDataFilePath
+                        + " (is the disk full?); its last document is left incomplete.");
 }
 
 std::string AIMidiManager::closingText() const
@@ -401,8 +408,24 @@
     if (! stream->getStatus().wasOk())
         return false;
 
+    // Without its whole header the document would be unreadable: nothing is recorded into it,
+    // and what did reach the file is left to the repair.
+    if (! stream->writeText ("{\n  \"midi_events\": [\n", false, false, nullptr))
+    {
+        stream.reset();
+
+        // The constructor opens the first document before anyone can listen.
+        const auto problem = "Corvane could not start a document in its data file " + midiDataFilePath
+                             + " (is the disk full?); nothing is recorded.";
+        if (onWriteProblem)
+            onWriteProblem (problem);
+        else
+            std::cerr << problem << std::endl;
+
+        return false;
+    }
+
     dataStream = std::move (stream);
-    dataStream->writeText ("{\n  \"midi_events\": [\n", false, false, nullptr);
     hasWrittenEvent = false;
     return true;
 }
